A screenshot should show what the operator sees, but when one dialog is open over another, the picture holds only the main window and the frontmost dialog. A small dialog over a full-screen one therefore appears to float over the main window, which is misleading in a manual or a fault description. The open modal dialogs beneath the front one should be in the picture too, with the front one on top. A small dialog opened from a full-screen one should sit where it sits on that dialog, even when a desktop window system has moved the larger one. Pictures with a single dialog opened from the main window, or with none, stay as they are.

grabScreen builds the picture from exactly two layers. The first is back, the main window grabbed at 480x272. The second is front, which is QApplication::activeModalWidget() or, failing that, QApplication::activeWindow(). If front differs from back and is visible, it is painted over the main window, and nothing else is considered.

That is correct as long as only one dialog is open at a time. When a dialog opens a second one, Qt reports only the newest as the active modal widget. The first dialog is still visible on the display, yet it has no place in the picture. Wherever the newest dialog leaves the screen uncovered, the picture shows the main window, which the operator cannot see at that moment.

Take a main window at global (0, 0), a 480x272 dialog at (0, 0) opened from it, and a 200x100 dialog at (140, 86) opened from that one. The present code paints the main window and then the small dialog at (140, 86). The large dialog is missing completely, although on the display it covers the whole main window. With the new code the large dialog is painted at (0, 0) between those two layers, so the small dialog stands on the right background.

The missing piece is a list of the open dialogs in painting order. Following the parent chain down from front would be the simplest way to get one. However, that finds only dialogs that were passed as parents, and this program also opens message boxes with the main menu as their parent, as the favourite key's own warnings do. Such a box can stand over a dialog it has no parent link to. So dialogsToDraw starts from QApplication::topLevelWidgets() and takes each window that is both modal and visible, apart from front and back.

I restrict the collection to modal windows on purpose. A visible non-modal top-level window that is not active gets no layer today, and I have no reason to believe it lies in front of the main window. Modal dialogs are different, because they block the windows under them and are meant to stand above the main window. A non-modal active window is still drawn as front, exactly as before.

The order needs some care, because topLevelWidgets() promises none. The one fact Qt gives directly is which modal dialog is in front, so front is always appended last. For the others, openingDepth counts how many dialogs a window was opened through before the chain reaches the main window or ends. A dialog always has a smaller depth than the one opened from it, so sorting by depth paints the opener first. A dialog without a parent and one parented to the main window both get depth 0, since neither was opened through another dialog.

Where two dialogs have the same depth, a full-screen one goes below a smaller one, since painting it later would hide the smaller one. With one dialog beneath the front one there is no ambiguity at all. Two small unrelated dialogs beneath a third keep whatever order the sort leaves them in, because neither their parents nor their sizes say which is higher. An application-wide event filter that records every show event could settle that case, but it would run for every event on the unit just to serve an occasional screenshot. I do not think that is a good trade.

The position has a related weakness. The present code places a full-screen dialog at (0, 0) wherever a window system with frames has put it, but it measures a smaller dialog from the main window. Once the full-screen dialog is part of the picture, those two rules conflict. The small dialog is normally centred on its parent, so if that parent has been moved on the desktop and is painted at (0, 0), the small one has to be measured from the parent as well.

For example, let the main window be at (100, 100), the full-screen dialog at (130, 150) and the small dialog opened from it at (270, 236). Today the small dialog is painted at (170, 136), its offset from the main window. Measured from the full-screen dialog, the offset is (140, 86), which is where it sits on that dialog. screenPosition therefore walks up the parent chain to the nearest visible window that fills the screen, and uses the main window if it finds none.

For a dialog whose parent is the main window, or a widget inside it, that walk stops at back straight away, and the offset is the same subtraction as before. A parentless dialog also falls through to back. On the unit itself, full-screen dialogs probably all sit at the display's origin together with the main window, so the position of a small dialog does not change there. The correction mainly matters for host builds on a desktop.

Some cases must keep their present result. With no main menu, back is set to front, and the active window alone is painted. If the collection ran then, dialogs lying under front would be painted over it, so dialogsToDraw returns an empty list whenever front equals back. The same early return covers a missing front and a front that is not visible, which the present condition already excludes. The plain black picture for the case with no window at all is decided before the painter exists, and I leave it alone.

The cost is one additional grab() for each dialog beneath the front one. I considered skipping every layer under the topmost full-screen dialog, since it normally covers them. But the main window is already grabbed when it is covered, and a dialog with a translucent background needs the layers under it. Painting from back to front gives the right result in both situations and is easier to follow.

The signature of grabScreen stays the same, and it still returns a 480x272 pixmap, so the tests that compare its image with and without a dialog can call it as they do now. The helpers can live in the unnamed namespace beside the screen size, because they need no state from FavouriteButton. The description at the top of the file speaks of the front dialog alone, so it has to mention the dialogs beneath as well. The only new includes are QList and the algorithm header for std::sort.

A test should open a full-screen modal dialog in one solid colour and a small modal dialog in another colour with the first as its parent. A pixel outside the small dialog must have the first colour, and a pixel inside it the second. The same test with the small dialog parented to the main window checks that the collection does not depend on the parent link. Moving the full-screen dialog before the small one opens would pin the position, provided the test platform honours the move. A last check with one small dialog over the main window should confirm that it is still painted at its offset from that window.

@@ -3,8 +3,9 @@
  * in the settings screen, reached through the main menu singleton; storeFavouriteFunction writes
  * the currently visible screen there, and execFavouriteFunction reads it back on each press and
  * either saves a screenshot or asks the main menu to open the matching screen. A screenshot is the
- * main window grabbed at screen size with the front dialog drawn over it, encoded to PNG in memory
- * and written whole under the next free pic_NNN.png name in the screenshot folder.
+ * main window grabbed at screen size with the open modal dialogs drawn over it, the front one
+ * last, encoded to PNG in memory and written whole under the next free pic_NNN.png name in the
+ * screenshot folder.
  */
 #include "favouritebutton.h"
 #include "Hardware/pathguard.h"
@@ -20,10 +21,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iterator>
 
 const char* const FavouriteButton::kScreenshotDir = "/media/vq4100/screenshots/";
@@ -32,6 +35,72 @@
 
 const int kScreenWidth = 480;
 const int kScreenHeight = 272;
+
+bool fillsScreen(const QWidget* window)
+{
+    return window->width() >= kScreenWidth && window->height() >= kScreenHeight;
+}
+
+// The window a dialog was opened from, null for a dialog without a parent. The parent itself may
+// be a widget inside that window.
+QWidget* openerOf(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How many other dialogs a dialog was opened through: 0 when it came from the main window or has
+// no parent, 1 when it came from such a dialog, and so on.
+int openingDepth(const QWidget* dialog, const QWidget* back)
+{
+    int depth = 0;
+    for (const QWidget* w = openerOf(dialog); w && w != back; w = openerOf(w))
+        depth += 1;
+    return depth;
+}
+
+// The windows to draw over `back`, the lowest first and `front` last. Empty when `front` is the
+// back layer itself: whatever else is open then lies below it.
+QList<QWidget*> dialogsToDraw(QWidget* front, const QWidget* back)
+{
+    QList<QWidget*> dialogs;
+    if (!front || front == back || !front->isVisible())
+        return dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != front && window != back && window->isModal() && window->isVisible())
+            dialogs.append(window);
+    }
+    // Qt lists the windows in no particular order. A dialog lies below those opened from it; at
+    // the same depth a full-screen one goes first, since it would hide a smaller one.
+    std::sort(dialogs.begin(), dialogs.end(), [back](const QWidget* a, const QWidget* b) {
+        const int depthA = openingDepth(a, back);
+        const int depthB = openingDepth(b, back);
+        if (depthA != depthB)
+            return depthA < depthB;
+        return fillsScreen(a) && !fillsScreen(b);
+    });
+    dialogs.append(front);
+    return dialogs;
+}
+
+// Where a dialog goes in the picture.
+QPoint screenPosition(const QWidget* dialog, const QWidget* back)
+{
+    // A dialog of the screen's size fills it, wherever a window system
+    // with frames put it.
+    if (fillsScreen(dialog))
+        return QPoint(0, 0);
+    // A smaller one keeps its offset from the full-screen dialog it was opened from, else from
+    // the main window, e.g. a dialog at global (100, 50) over a main window at (0, 0) is drawn
+    // at (100, 50).
+    const QWidget* base = openerOf(dialog);
+    while (base && base != back && !(base->isVisible() && fillsScreen(base)))
+        base = openerOf(base);
+    if (!base)
+        base = back;
+    return dialog->mapToGlobal(QPoint(0, 0)) - base->mapToGlobal(QPoint(0, 0));
+}
 
 // Returns null when no main menu exists yet; init then leaves the favourite number and text as
 // they were.
@@ -110,7 +179,8 @@
 {
     QPixmap screen(kScreenWidth, kScreenHeight);
     screen.fill(Qt::black);
-    // A modal dialog is preferred over the merely active window as the picture's front layer.
+    // A modal dialog is preferred over the merely active window as the picture's front layer;
+    // other open modal dialogs come between it and the main window.
     QWidget* front = QApplication::activeModalWidget();
     if (!front)
         front = QApplication::activeWindow();
@@ -123,16 +193,9 @@
 
     QPainter painter(&screen);
     painter.drawPixmap(0, 0, back->grab(QRect(0, 0, kScreenWidth, kScreenHeight)));
-    if (front && front != back && front->isVisible()) {
-        // A dialog of the screen's size fills it, wherever a window system
-        // with frames put it.
-        const bool fills = front->width() >= kScreenWidth && front->height() >= kScreenHeight;
-        // A smaller dialog is placed at its offset from the main window in global coordinates,
-        // e.g. a dialog at global (100, 50) over a main window at (0, 0) is drawn at (100, 50).
-        const QPoint at = fills ? QPoint(0, 0)
-                                : front->mapToGlobal(QPoint(0, 0)) - back->mapToGlobal(QPoint(0, 0));
-        painter.drawPixmap(at, front->grab());
-    }
+    const QList<QWidget*> dialogs = dialogsToDraw(front, back);
+    for (QWidget* dialog : dialogs)
+        painter.drawPixmap(screenPosition(dialog, back), dialog->grab());
     return screen;
 }
 
